A point whose position or width is NaN passes the bound check as if it were inside, and if it is the first point emitted, the reported extent stays NaN on the affected axes. Count such points as outside the bound, and let the extent cover the valid numbers, so that warnings about procedurals can be trusted.

The bound check asks whether `low < bound_[2 * axis]` or `high > bound_[2 * axis + 1]`. Both comparisons are false for NaN, so a broken point is never marked as outside by an axis whose two ends are NaN. The extent has a related problem. `std::min(extent_[2 * axis], low)` returns its first argument when either argument is NaN, and `std::max` does the same. A NaN that arrives later is therefore ignored, but a NaN stored as the first range of an axis is never replaced. The scene runner puts both the outside count and the extent into its message about the bound, so a procedural that computes bad positions can go unnoticed or get a useless extent.

Take an x bound of 0 to 1 and three points without widths at x = NaN, 0.5 and 3. The present lines flag only the point at 3, and the x range stays NaN to NaN. With the new lines the first and third points are flagged, and the x range becomes 0.5 to 3. If the NaN point comes last instead, the range is 0.5 to 3 under both versions, but only the new lines flag that point.

I test `low` and `high` with `std::isnan` instead of negating the comparison into an "is inside" test. The negated form would also flag every point when the bound itself holds a NaN, which is a different fault. For the extent, a small helper replaces a NaN end and otherwise keeps `std::min` and `std::max`, so ordinary numbers give the same result as now. Skipping the whole point would be worse: its other axes may hold valid numbers, and if no valid point followed, `extent_` would be left without any values.

Each end is handled separately, because an infinite coordinate with an infinite width can make one end NaN and the other infinite. If an axis never receives a number, its range stays NaN, which is accurate. Tests should put a NaN point first and last, give one point a NaN width, and confirm that a point exactly on the bound is still inside.

@@ -57,6 +57,15 @@
         }
     }
     return values;
+}
+
+// Widens the range (low end, high end) of one axis to take in low and high. std::min and std::max
+// return their first argument when either is NaN, so a NaN already in the range would stay for
+// good: it gives way to the new value instead, while a NaN that comes later is ignored.
+void widenRange(RtFloat range[2], RtFloat low, RtFloat high)
+{
+    range[0] = std::isnan(range[0]) ? low : std::min(range[0], low);
+    range[1] = std::isnan(range[1]) ? high : std::max(range[1], high);
 }
 
 } // namespace
@@ -151,12 +160,13 @@
                 extent_[2 * axis] = low;
                 extent_[2 * axis + 1] = high;
             } else {
-                extent_[2 * axis] = std::min(extent_[2 * axis], low);
-                extent_[2 * axis + 1] = std::max(extent_[2 * axis + 1], high);
+                widenRange(extent_ + 2 * axis, low, high);
             }
             // With an upper bound of 1, a point at 0.9 with half 0.2 reaches 1.1 and is outside;
-            // touching the bound exactly is still inside.
-            if (hasBound_ && (low < bound_[2 * axis] || high > bound_[2 * axis + 1]))
+            // touching the bound exactly is still inside. NaN compares false with any bound, so it
+            // has its own test: a point without a usable position or width counts as outside.
+            const bool undefined = std::isnan(low) || std::isnan(high);
+            if (hasBound_ && (undefined || low < bound_[2 * axis] || high > bound_[2 * axis + 1]))
                 outside = true;
         }
         // Set after all three axes, since extent_ has no initial values and each axis must store
